A Bulk Process request on a key station runs through its whole item list even after the station has been told to stop. The stop flag already cuts waits short, but the bulk exchange never looks at it, so a long list holds up the shutdown for as long as the card keeps answering.

A stop should end the bulk before its next item starts. The host should still get an acknowledgement, marked failed, with the results gathered so far. A bulk whose items have all run keeps its real outcome, and direct callers of ExecuteBulk should see no difference.

The need comes from the loop in ExecuteBulk. It walks command.GetItems(), sends each item with reader.Transmit, checks the response and adds a result to the reply. It leaves the loop early in two cases only: a non-zero transmit status and a check mismatch. Nothing in it consults the stop flag, so once a bulk has begun, a request to stop waits for the end of the list.

That does not fit how the same class treats its other long activity. Pause sleeps in slices of at most 50 ms and tests m_stopFlag before each slice, so a wait ends soon after a stop. A bulk can take far longer than a pause, because the host chooses the number of items and each one is a full exchange with a card. The handler runs on the station's server thread, so the station probably cannot finish shutting down until DispatchCommand returns.

The natural point to look at the flag is between items. An exchange that has started should complete, because abandoning an APDU halfway would leave the card in an unclear state, and Transmit takes no argument that could cancel it. A stop therefore takes effect after at most one more exchange, which is a reasonable bound here.

The obstacle is that ExecuteBulk is a static member taking only the command, the reply and the reader. It has no access to m_stopFlag. It is also public, so code outside a station may call it, and its signature has to stay as it is. The change must reach the station's own path through BulkProcess without altering what a direct caller gets.

I considered writing a second loop in BulkProcess that tests the flag and leaving ExecuteBulk alone. That would duplicate the check modes and the failure rules, and the two copies could drift apart. Calling ExecuteBulk once per item is not possible either, since it takes a whole CRspBulkProcess. I prefer one file-local loop, RunBulk, which takes a pointer to the stop flag. BulkProcess passes the address of m_stopFlag, and ExecuteBulk passes null, which means that nothing can interrupt the run.

I also separate the work on one item into RunBulkItem, which returns whether the bulk may go on. Today reply.SetStatus(kBulkFailed) followed by a return appears twice in the loop, and a stop would make it three times. With the split, RunBulk has one failing exit, shared by a stop, a transmit error and a mismatch. The item function is left with the transmit, the check and the result.

The reply to an interrupted bulk needs a decision. Returning null would throw away results of commands the card has already executed, and the host would not learn how far the list got. CMsgBulkProcess has two statuses, kBulkSuccess and kBulkFailed, and success would be false for a list that was not completed. So the answer is kBulkFailed with the results added so far. I add no result for the item that did not start, because a CMsgProcess describes an exchange and none took place.

Take three items that all succeed, with the stop flag raised while the first is being transmitted. With the present loop all three items are sent, and the reply carries three results and kBulkSuccess. With RunBulk the first item completes and its result is added. The test before the second item then finds the flag at 1, and the reply leaves with one result and kBulkFailed.

Now let the flag rise while the third of those items is running. That item completes, the loop has no further item to test for, and RunBulk sets kBulkSuccess with three results. This is what I want, because the host asked for three exchanges and got them. Testing the flag once more after the loop would turn finished work into a reported failure.

If the flag is already raised when BulkProcess begins, no item is sent, and the reply is kBulkFailed with no results. An empty item list still ends as kBulkSuccess whatever the flag holds, since there was nothing to interrupt. Both cases follow from testing at the top of each iteration.

One existing rule needs care in the split. For a check mode the station does not know, the loop uses continue: no result is added and the next item runs. In RunBulkItem that becomes a return of true before the result is added, so the outcome is the same. Returning false there would quietly turn an unknown check into a failed bulk. The transmit error still adds its result with the reader's last result, and a mismatch still adds its result with status 0.

The host cannot tell from the status alone whether a bulk stopped or failed, and a mismatch also ends with a result of status 0. A new status value would make that distinction, but it would change the protocol, and hosts probably do not expect a third value. The number of results already shows how many items ran, not counting answered ones with an unknown check mode, so I leave the statuses as they are.

Pause and RunBulk should agree on what a raised flag is. Pause compares m_stopFlag.load() with 0, and I put that comparison into a small helper, StopRaised, which both use. The meaning in Pause is unchanged: any non-zero value ends the wait. Since the helper names std::atomic directly, I include <atomic> here instead of relying on another header for it. The comment at the top of the file describes what the stop flag does, so it has to mention the bulk as well.

A test should use a reader whose Transmit raises the flag on a chosen call. Raising it on the first of three items should give one result, kBulkFailed and a single transmit; raising it on the last should give three results and kBulkSuccess. A flag raised beforehand should give no transmit at all. Calling ExecuteBulk directly with the same reader should run every item, and the existing cases for a mismatch, a transmit error and an unknown check mode should hold on both paths.

@@ -4,12 +4,13 @@
  * table kRoutes. Each route pairs a code with a Call instantiation that downcasts the request to
  * its concrete class and invokes the member handler. Handlers that touch the card use the borrowed
  * CPcscReader, while the others answer fixed values or refuse. Two pieces of state outlive a
- * command: the resend counter, and the borrowed stop flag, which cuts Pause short and is also
- * raised here to end the station.
+ * command: the resend counter, and the borrowed stop flag, which cuts Pause short, ends a bulk
+ * exchange before its next item and is also raised here to end the station.
  */
 #include "keystations/StationCommandHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,11 @@
 
 using Reply = std::unique_ptr<CObjCommMessage>;
 
+// Any value but 0 in the station's stop flag means that the station is to end.
+bool StopRaised(const std::atomic<std::int32_t>& stopFlag) {
+    return stopFlag.load() != 0;
+}
+
 // A Process acknowledgement for one exchange that ended with `status`.
 std::unique_ptr<CMsgProcess> ProcessAck(std::uint8_t status, std::uint32_t lastResult, CByteArray response,
                                         bool lengthFirst) {
@@ -58,6 +64,53 @@
     // Example: a response ending in 90 00 and an expectation starting 90 00 12 match, because only
     // the expectation's first two bytes count. A one-byte response never matches.
     return response[response.size() - 2] == expected[0] && response[response.size() - 1] == expected[1];
+}
+
+// Runs one item of a bulk and adds its result to `reply`. Returns false when the bulk has failed
+// with this item: a transmit error adds the item's result with its status, and a check mismatch
+// adds the result with status 0.
+bool RunBulkItem(const CRCPtr<CBulkProcessCommand>& item, CMsgBulkProcess& reply, CPcscReader& reader) {
+    const CRspProcess& process = *item->GetProcess();
+    CByteArray response;
+    const std::uint8_t status =
+        reader.Transmit(static_cast<std::uint8_t>(process.GetApduCase()), process.GetData(), response);
+    if (status != 0) {
+        reply.Add(ProcessAck(status, reader.GetLastResult(), std::move(response), true));
+        return false;
+    }
+    bool matches = true;
+    switch (item->GetCheckMode()) {
+        case CBulkProcessCommand::kCheckNothing:
+            break;
+        case CBulkProcessCommand::kCheckWholeResult:
+            // Whole-result mode needs the entire response to equal the expected result.
+            matches = response == item->GetExpectedResult();
+            break;
+        case CBulkProcessCommand::kCheckStatusWord:
+            matches = StatusWordMatches(response, item->GetExpectedResult());
+            break;
+        default:
+            return true;  // a check this station does not know: no result, on to the next item
+    }
+    reply.Add(ProcessAck(0, 0, std::move(response), true));
+    return matches;
+}
+
+// Runs the items in order and stops at the first failure. Example: three items whose second status
+// word differs leave two results and kBulkFailed.
+// With a `stopFlag`, a raised flag also ends the bulk as failed before the next item starts. An
+// item in progress is completed, and a stop during the last item changes nothing. Example: a stop
+// during the first of three good items leaves one result and kBulkFailed. Null: no interruption.
+void RunBulk(const CRspBulkProcess& command, CMsgBulkProcess& reply, CPcscReader& reader,
+             const std::atomic<std::int32_t>* stopFlag) {
+    for (const CRCPtr<CBulkProcessCommand>& item : command.GetItems()) {
+        const bool stopped = stopFlag != nullptr && StopRaised(*stopFlag);
+        if (stopped || !RunBulkItem(item, reply, reader)) {
+            reply.SetStatus(kBulkFailed);
+            return;
+        }
+    }
+    reply.SetStatus(kBulkSuccess);
 }
 
 }  // namespace
@@ -219,50 +272,17 @@
 }
 
 Reply CStationCommandHandler::BulkProcess(const CRspBulkProcess& command) {
-    // The reply starts as success and ExecuteBulk may turn it to failed. Either way it goes out
-    // with the results added so far.
+    // The reply starts as success, and a failed item or a stop of the station turns it to failed.
+    // Either way it goes out with the results added so far.
     auto reply = std::make_unique<CMsgBulkProcess>(kBulkSuccess, true);
-    ExecuteBulk(command, *reply, m_reader);
+    RunBulk(command, *reply, m_reader, &m_stopFlag);
     return reply;
 }
 
 void CStationCommandHandler::ExecuteBulk(const CRspBulkProcess& command, CMsgBulkProcess& reply,
                                          CPcscReader& reader) {
-    // Items run in order and stop at the first failure. A transmit error adds that item's result
-    // with its status, and a check mismatch adds the result with status 0; both end the bulk as
-    // failed. Example: three items whose second status word differs leave two results and
-    // kBulkFailed.
-    for (const CRCPtr<CBulkProcessCommand>& item : command.GetItems()) {
-        const CRspProcess& process = *item->GetProcess();
-        CByteArray response;
-        const std::uint8_t status =
-            reader.Transmit(static_cast<std::uint8_t>(process.GetApduCase()), process.GetData(), response);
-        if (status != 0) {
-            reply.Add(ProcessAck(status, reader.GetLastResult(), std::move(response), true));
-            reply.SetStatus(kBulkFailed);
-            return;
-        }
-        bool matches = true;
-        switch (item->GetCheckMode()) {
-            case CBulkProcessCommand::kCheckNothing:
-                break;
-            case CBulkProcessCommand::kCheckWholeResult:
-                // Whole-result mode needs the entire response to equal the expected result.
-                matches = response == item->GetExpectedResult();
-                break;
-            case CBulkProcessCommand::kCheckStatusWord:
-                matches = StatusWordMatches(response, item->GetExpectedResult());
-                break;
-            default:
-                continue;  // a check this station does not know: no result, on to the next item
-        }
-        reply.Add(ProcessAck(0, 0, std::move(response), true));
-        if (!matches) {
-            reply.SetStatus(kBulkFailed);
-            return;
-        }
-    }
-    reply.SetStatus(kBulkSuccess);
+    // A direct caller has no station to stop, so only a failed item ends the bulk early.
+    RunBulk(command, reply, reader, nullptr);
 }
 
 Reply CStationCommandHandler::SetVoltage(const CRspSetVoltage& /*command*/) {
@@ -349,7 +369,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     constexpr auto kSlice = std::chrono::milliseconds(50);
-    while (m_stopFlag.load() == 0) {
+    while (!StopRaised(m_stopFlag)) {
         const Clock::time_point now = Clock::now();
         if (now >= end) {
             return;
